When the existence check in front of a size query is aborted or runs out of memory, the caller gets E_INVALIDARG, as if the name were wrong. Such failures should be reported as what they are. A listing that exhausts memory should report that, whatever the server's final reply.

ListingOfName, when bTestFirst is set, runs IfFileExist and turns its failures into E_INVALIDARG, with two exceptions: the control connection is gone, or the result is FTP_E_TRANSFER_INCOMPLETE. The translation is right for a name that is not there. It is wrong for FTP_E_TRANSFER_ABORTED and E_OUTOFMEMORY, because neither says anything about the name. A host whose user cancels GetFileSize during the check is told that its argument is invalid, and cannot tell a cancellation from a misspelt name.

The memory case has a second cause in the listing's ending. EndTransfer is given S_OK as its local failure, and bOutOfMemory is examined only if EndTransfer returns S_OK. When memory runs out, the data connection has been closed before the listing was complete, so the server may well answer with a failure code such as 426. The result for that reply is then returned and E_OUTOFMEMORY is lost. EndTransfer's second parameter exists for exactly this: it judges a local failure after reading the final reply but before judging the reply's code. Passing E_OUTOFMEMORY there makes the separate test afterwards redundant. Moving that test above EndTransfer would be worse, since the final reply would stay unread on the control connection.

In ListingOfName I extend the set of results that pass through instead of returning every hrExists unchanged. Callers rely on E_INVALIDARG for a missing file, so FTP_E_FILE_NOT_FOUND must still become E_INVALIDARG. With the control connection still up, an hrExists of FTP_E_TRANSFER_ABORTED gives E_INVALIDARG today and will give FTP_E_TRANSFER_ABORTED. One side effect is intended: if a server's own 426 maps to the same code, which is probably so, it also comes through as itself, and that reply does not condemn the name either.

A test should abort GetFileSize during its first listing and expect FTP_E_TRANSFER_ABORTED, next to the existing expectation of E_INVALIDARG for a missing name. For memory, a failed allocation during the receive, followed by a 426 from the server, should give E_OUTOFMEMORY from GetFileList. A 226 in the same situation gives E_OUTOFMEMORY today and must continue to do so.

@@ -79,11 +79,11 @@
     const bool bEndedShort = n < 0 && data.EndedShort();
     data.Close();
 
-    hr = EndTransfer(bAborted, S_OK, pnRes);
+    // Memory that ran out is judged before the final reply's code: the data
+    // connection was closed early, and a failure reply would only say so.
+    hr = EndTransfer(bAborted, bOutOfMemory ? E_OUTOFMEMORY : S_OK, pnRes);
     if (hr != S_OK)
         return hr;
-    if (bOutOfMemory)
-        return E_OUTOFMEMORY;
     if (n < 0)
         return bEndedShort ? FTP_E_TRANSFER_INCOMPLETE : E_FAIL;
     char* pszList = text.MakeText();
@@ -131,11 +131,15 @@
 HRESULT CFtpAPI::ListingOfName(const char* pszFileName, bool bTestFirst, std::unique_ptr<char[]>* pList, int* pnRes)
 {
     if (bTestFirst) {
-        // A name that is not there is an invalid argument; a connection that
-        // failed during the test, or a listing cut short, is reported as itself.
+        // A name that is not there is an invalid argument. What says nothing
+        // about the name is reported as itself: a connection that failed
+        // during the test, a listing cut short or aborted, memory that ran out.
         const HRESULT hrExists = IfFileExist(pszFileName, pnRes);
-        if (hrExists < 0)
-            return IsConnected() < 0 || hrExists == FTP_E_TRANSFER_INCOMPLETE ? hrExists : E_INVALIDARG;
+        if (hrExists < 0) {
+            const bool bNotTheName = hrExists == FTP_E_TRANSFER_INCOMPLETE || hrExists == FTP_E_TRANSFER_ABORTED ||
+                                     hrExists == E_OUTOFMEMORY;
+            return IsConnected() < 0 || bNotTheName ? hrExists : E_INVALIDARG;
+        }
     }
     char* pszList = nullptr;
     const HRESULT hr = GetFileList(pszFileName, &pszList, pnRes);
